Tests for the dialogs during an active run leave gaps. A refused OK in the options dialog is checked only against the count in memory, and the Referer dialog, which must stay usable, is not tested at all. Cover both, so that regressions there are caught.

During an active run the two dialogs are meant to behave differently. The options dialog refuses OK, while the Referer dialog is documented as also usable during a run. For the refusal, the present check inside the steps confirms that the dialog is still visible and that gSettings.connectionCount is 5. It says nothing at that moment about the slot array or the settings file, and both of those belong to what an accepted OK changes. The slot array matters most, because a run probably works on those records while they would be resized.

Suppose a refused OK left connectionCount at 5 but had already written the typed 9 as CONNECT_NUM. The present lines accept that, because they compare only the 5 in memory. With the new lines, ReadSetting has to return "<missing>", so a stored "9" fails. In the same way, an array grown to 9 slots fails against the expected 5. Both checks have to come before SetRunActive(false), because the OK pressed after it is meant to go through and would hide a change made too early.

For the Referer dialog I prefer a separate test to a run inside an existing Referer test, so that a failure points directly at the run state. The test starts with the Referer off, ticks IDC_REFERER_ON, enters "http://b.example/" and presses OK while the run is active. It expects a true result and no message box, since a refusal copied over from the options dialog would show one. It also expects refererOn to be 1, the new text in the bar's field, and REFERER and REFERER_ON in the file as that text and "1". If OK were refused, the dialog would stay open until the script timer cancels it, and the test would fail.

The run flag is global state, so the new test clears it as soon as WithDialog returns, before any expectation. That way the window's teardown never meets an active run that has no real downloads behind it. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -290,6 +290,9 @@
             EXPECT_TRUE(IsWindowVisible(dialog));
             // The default count of 5 is untouched while the dialog stays open.
             EXPECT_EQ(gSettings.connectionCount, 5);
+            // Neither the slots nor the settings file have seen the refused count of 9.
+            EXPECT_EQ(gConnectionSlots.size(), 5u);
+            EXPECT_EQ(ReadSetting(L"OPTION", L"CONNECT_NUM"), L"<missing>");
             // Once the run has ended the same OK goes through.
             SetRunActive(false);
             Press(dialog, IDOK);
@@ -521,6 +524,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MainWindowTest, RefererDialogTakesOkDuringARun) {
+    CreateWindowUnderTest();
+    // Unlike the options dialog, this one accepts OK while a run is active.
+    SetRunActive(true);
+    bool ok = WithDialog(
+        window_, [&] { return RunRefererDialog(window_); },
+        [&](HWND dialog) {
+            Click(dialog, IDC_REFERER_ON);
+            SetDlgItemTextW(dialog, IDC_REFERER_TEXT, L"http://b.example/");
+            Press(dialog, IDOK);
+        });
+    SetRunActive(false);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(gSettings.refererOn, 1);
+    EXPECT_EQ(Text(RefererField(window_)), L"http://b.example/");
+    EXPECT_EQ(ReadSetting(L"TOOLBAR", L"REFERER"), L"http://b.example/");
+    EXPECT_EQ(ReadSetting(L"TOOLBAR", L"REFERER_ON"), L"1");
+}
+
 TEST_F(MainWindowTest, RefererDialogKeepsALongRefererWhole) {
     CreateWindowUnderTest();
     std::wstring referer = L"http://example.com/?q=" + std::wstring(5000, L'r');
